A long value quoted in a message can be cut in the middle of what the reader sees as one character. If the cut falls between a base letter and its combining accent, the message shows a different letter from the one typed. Decomposed kana and Hangul suffer in the same way. Decomposed spellings are common in folder names, so the message can misquote a name. Let the cut keep combining accents, kana voicing marks, and Hangul vowels and final consonants with the character before them, up to a small fixed number of bytes. A value that ends with such marks should then appear whole, without "...".

The loop in printablePrefix tests printable.size() against limit before it looks at the next character. Once the limit is reached and any text is left, it returns what it has plus "...". The cut therefore never splits a UTF-8 sequence, but it knows nothing about a code point that belongs to the one before it. A letter followed by U+0301 is two sequences and one visible character, and the loop is free to stop between them.

This matters because of what gets quoted. printableValue serves messages about folders and option values, and its limit, printableValueLength, is 60 bytes. Some file systems and tools hand out names in decomposed form, where an accented letter is a plain letter plus a mark, a voiced kana is a base kana plus U+3099, and a Hangul syllable is a run of jamo. A user who compares the message with the real name then sees a wrong last character and not merely a shortened name.

Take a value of 59 times "a", then "e", then U+0301 (bytes cc 81), then "/x". At present the printable text reaches 60 bytes after the "e", so the result is the 59 letters, a bare "e" and "...". With the new loop, cc 81 decodes to 0x301, which lies in the first range of joinsPrevious, so it is appended; the "/" does not join, and the result ends in the accented letter and "...". If the value stops right after the accent, the present result is still the bare "e" with "...", while the new one is the whole 62 bytes with no dots. That is right, because nothing has been left out.

I could instead step back and drop the base letter when a mark follows the cut. That would need the start of the last character to be remembered, and it would shorten values that are now quoted up to the limit. Going forward only adds the bytes that complete the last character, and it fits a loop that already lets a multi-byte character run past the limit. Raising the limit would only move the same problem to another position.

Going forward does need a bound, because a value may consist of one letter and thousands of marks, and the point of the limit is to keep the message short. I allow 12 bytes of joined marks, counted in joined. That holds six two-byte accents or four three-byte marks, which is more than a decomposed letter, kana or Hangul syllable normally needs. The mark that would exceed the 12 bytes causes the cut, so a longer pile of marks still ends in "...".

To recognise a mark I need its code point. printableSequenceLength returns a length for a valid printable sequence and 0 for a byte that must be escaped, so the loop now asks for the length before the limit test. A length of 0 at the limit cuts at once, as before, and codePoint only ever receives a whole valid sequence. For the kana mark e3 82 99 it computes 3, then 0xc2, then 0x3099. A table of ranges is enough for the accents, the kana marks and the Hangul jamo. It is not full grapheme segmentation: vowel signs of Indic scripts and emoji sequences are still cut as they are now, since handling them would need Unicode property data.

Below the limit nothing changes, because the new test sits entirely inside the size check. A text quoted without a limit never enters that branch. A value whose next character at the limit is an ordinary one also gets the same result as today. The one visible difference is that a quoted value can be up to 12 bytes longer, and those bytes are marks or jamo that attach to the character before them. No caller should depend on the exact length, though a fixed-width layout would be worth checking.

Tests should pin the accent at the limit both with text after it and as the end of the value, and the same for U+3099 after a kana that ends at byte 60. One case should place seven two-byte accents after the limit and expect six of them followed by "...". Another should put a control byte at the limit and expect the immediate cut, and one more should put an ordinary letter there to show that the usual cut is unaffected.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// The most bytes of joined marks that a cut text keeps past its limit, so that a long run of
+// marks cannot defeat the limit.
+static constexpr std::size_t joinedMarksLength = 12;
 
 // The length of the valid UTF-8 sequence of a printable character at the start of `text`, or 0
 // when its first byte must be escaped.
@@ -41,15 +45,53 @@
     return length;
 }
 
+// The code point of `sequence`, which is exactly one valid UTF-8 sequence.
+static std::uint32_t codePoint(std::string_view sequence) {
+    const auto first = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return first;
+    // The lead byte of n bytes carries 7 - n bits of the code point, each later byte six.
+    std::uint32_t point = first & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3fu);
+    return point;
+}
+
+// Whether `point` is drawn as part of the character before it: a combining accent, or a part of
+// decomposed kana or Hangul, as file names may contain them.
+static bool joinsPrevious(std::uint32_t point) {
+    static constexpr struct {
+        std::uint32_t first, last;
+    } ranges[] = {
+        {0x0300, 0x036f},  // combining diacritical marks
+        {0x1160, 0x11ff},  // Hangul vowels and final consonants
+        {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+        {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+        {0x20d0, 0x20ff},  // combining marks for symbols
+        {0x3099, 0x309a},  // kana voicing marks
+        {0xfe20, 0xfe2f},  // combining half marks
+    };
+    for (const auto& range : ranges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
 // Escapes `text` until the printable text reaches `limit` bytes; a longer text ends in "...".
+// Marks that join the last character are kept with it, up to `joinedMarksLength` bytes.
 static std::string printablePrefix(std::string_view text, std::size_t limit) {
     static const char digits[] = "0123456789abcdef";
     std::string printable;
     printable.reserve(std::min(text.size(), limit));
+    std::size_t joined = 0;  // bytes of marks kept past the limit
     while (!text.empty()) {
-        if (printable.size() >= limit)
-            return printable + "...";
         std::size_t length = printableSequenceLength(text);
+        if (printable.size() >= limit) {
+            joined += length;
+            if (length == 0 || joined > joinedMarksLength ||
+                !joinsPrevious(codePoint(text.substr(0, length))))
+                return printable + "...";
+        }
         if (length > 0) {
             printable.append(text.substr(0, length));
         } else {
